The test bytes from ServedPattern repeat every 256 bytes. A read served from the wrong offset, or one that hands a reader another reader's bytes, therefore still compares equal whenever the two offsets differ by a multiple of 256. The test with several reader threads uses just such offsets, so it cannot catch the mix-up it is meant to rule out. The test bytes should identify their place in the file, and this should itself be checked. Reads out of order should be checked in place, from a memory copy and from a temporary copy, and the finished copy in the threaded test should be compared in full.

ServedPattern fills byte i with the low eight bits of i * 7 plus the seed. Those low bits depend only on i modulo 256, so the text is one block of 256 bytes repeated to the requested size. A comparison against it shows that the bytes have the right phase within a block, but not that they come from the right block.

This matters most in the test with several reader threads. Reader r starts at r * 4096 and advances by three times the buffer size. Both numbers are multiples of 256, so each read in that loop expects the same repeated content, whichever reader asks and however far it has got. If the guard handed one reader the result of another, the count in mismatches would stay at zero. The same holds for a read that reports success but leaves the previous bytes in the buffer.

Two offsets show it. With seed 5, the text at offset 0 starts with 5, 12, 19. At offset 4096 the first byte is 4096 * 7 + 5 = 28677, and since 28672 is 112 * 256, its low eight bits are again 5, followed by 12 and 19. Reader 0 and reader 1 can therefore swap results unnoticed. Under the new lines, offset 0 holds the mixed form of word number 1 and offset 4096 that of word number 513, both with the seed in the upper half. The mix is one-to-one, so these two words must differ.

I could change the offsets in the thread test to ones that are not multiples of 256. That would repair one loop and leave the trap in the helper for the next test that reads at natural block boundaries. It would also leave pairs of offsets that coincide modulo 256, because there are only 256 phases to choose from. Changing the text itself fixes the cause, and callers keep the same signature and the same size of result.

For the new text I number the 8-byte words and pass each number through XOR-shifts and multiplications by odd constants. Each of these steps can be inverted on 64 bits, so different inputs give different words. A std::mt19937 stream would be shorter to write, but then the absence of repeats is only very likely, whereas here it follows from the arithmetic. The word is written out byte by byte with shifts, so the text does not depend on the byte order of the machine.

The seed occupies the upper 32 bits of the input and the word number the lower 32, which leaves room for texts far larger than any test would build in memory. Numbering starts at 1, because the mix maps zero to zero and a word of zero bytes could be mistaken for an untouched buffer. A size that is not a multiple of 8 cuts the last word short, and size 0 gives an empty string, since the loop does not run. The uniqueness holds for words at offsets that are multiples of 8. That covers the readers' offsets, and I say so in a comment beside their loop.

Since other checks now rely on this property, it needs a test of its own. One MiB of text has 131072 words, and a std::set of them must have exactly that many members, whereas the present formula would yield only 32. The same test checks that a text of 1001 bytes is the beginning of the longer one, which covers the cut last word, and that two seeds give different first words.

The thread test depends on timing, so I also want a plain, repeatable check of positioned reads. It creates TCachedFileData in place, with a memory copy and with a temporary copy, waits for the copy, and then reads 256 bytes at 262144, 0, 65536, 256, 4096 and 131072 in that order. All six offsets are multiples of 256, so with the present text any of these reads could return the block of any other and still pass. With the new text each one has to return its own bytes. The furthest block read ends at 262400, well within the 300000 bytes of the file, so a full count of 256 is the right expectation.

In the thread test the steps of three buffer lengths leave stretches of the file that the readers probably do not compare. After WaitForCopy succeeds and IsCached is confirmed, I therefore read the whole content once and compare it with the original. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failure would otherwise print two binary strings of several megabytes.

The remaining uses of ServedPattern probably only write the text to a file and compare what comes back, so a different text should not affect them. The explicit uint64_t and uint32_t types make cstdint worth including directly. The checks that already surround these places keep their expectations; they only become harder to satisfy by accident.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,9 +33,20 @@
 
 namespace {
 
+// Bytes that tell their place: no two 8-byte words of a text (counted from
+// its start) are the same, so what was read at one offset never passes for
+// what belongs at another one that is a multiple of 8 away.
 std::string ServedPattern(size_t iSize, int iSeed = 0) {
   std::string s(iSize, '\0');
-  for (size_t i = 0; i < iSize; ++i) s[i] = char((i * 7 + size_t(iSeed)) & 0xFF);
+  for (size_t i = 0; i < iSize; i += 8) {
+    // The seed and the word's number (from 1), mixed one-to-one: each step
+    // can be undone, so different numbers give different words.
+    uint64_t word = (uint64_t(uint32_t(iSeed)) << 32) + i / 8 + 1;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    word ^= word >> 31;
+    for (size_t b = 0; b < 8 && i + b < iSize; ++b) s[i + b] = char((word >> (8 * b)) & 0xFF);
+  }
   return s;
 }
 
@@ -114,6 +126,17 @@
   TRef<TTestInstance> fInstance;
   TRef<TFileManager> fManager;
 };
+
+// What the comparisons of the other tests rest on.
+TEST(FileManagerPatternTest, NoWordOfTheServedBytesComesTwice) {
+  const std::string bytes = ServedPattern(1 << 20, 5);
+  std::set<std::string> words;
+  for (size_t at = 0; at < bytes.size(); at += 8) words.insert(bytes.substr(at, 8));
+  EXPECT_EQ(words.size(), bytes.size() / 8);
+  // A size within a word cuts the text short, nothing else.
+  EXPECT_TRUE(ServedPattern(1001, 5) == bytes.substr(0, 1001));
+  EXPECT_NE(ServedPattern(8, 1), ServedPattern(8, 2));
+}
 
 TEST_F(FileManagerTest, DefaultsWithoutConfiguration) {
   EXPECT_TRUE(fManager->GetEnabled());
@@ -182,6 +205,8 @@
         bool copied = false;
         do {
           copied = data->WaitForCopy(0);
+          // The readers' offsets are different multiples of 4096, so each
+          // read has bytes of its own: another's result does not match.
           for (int64_t at = int64_t(r) * 4096; at < int64_t(bytes.size()); at += int64_t(buffer.size()) * 3) {
             int32_t n = 0;
             try {
@@ -198,9 +223,35 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     ASSERT_TRUE(data->WaitForCopy(30000));
     EXPECT_TRUE(data->IsCached());
+    // The whole copy, also what the readers' steps left out.
+    EXPECT_TRUE(ReadAllText(TRef<IFileData>(data.get())) == bytes);
     EXPECT_EQ(data->GetSize(), int64_t(bytes.size()));
     data = nullptr;
     EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// Single reads out of order, in place and from either kind of copy: each
+// gets the bytes of its own offset, also when the offsets are whole blocks
+// apart.
+TEST_F(FileManagerTest, ReadsOutOfOrderGetTheBytesOfTheirOwnOffsets) {
+  struct {
+    const char* Name;
+    bool Copy;
+    bool Memory;
+  } cases[] = {{"inplace.wav", false, false}, {"memory.wav", true, true}, {"tempfile.wav", true, false}};
+  const std::string bytes = ServedPattern(300000, 9);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TCachedFileData> data =
+        CreateObject<TCachedFileData>(fInstance, MakeFile(c.Name, bytes), c.Copy, c.Memory, false);
+    ASSERT_TRUE(data->WaitForCopy(30000));
+    EXPECT_EQ(data->IsCached(), c.Copy);
+    for (int64_t at : {262144, 0, 65536, 256, 4096, 131072}) {
+      char buffer[256] = {};
+      ASSERT_EQ(data->Read(at, buffer, 256), 256) << at;
+      EXPECT_EQ(std::string(buffer, 256), bytes.substr(size_t(at), 256)) << at;
+    }
   }
 }
 
